Test archives cannot be built correctly from very large contents. When an entry's data is longer than zlib's 32-bit length type can count, the deflated bytes and the CRC-32 silently cover a short prefix, so a supposedly healthy fixture is damaged. Contents just under that limit can fail to deflate. Raw deflate and CRC-32 results should cover the whole input at sizes past 4 GiB, and the builder should avoid needless extra copies of such contents in memory. Archives built from contents that work today must keep exactly the same bytes.

The root of the problem is the width of zlib's counters. `RawDeflate` sets `z.avail_in` to `static_cast<uInt>(data.size())`, and `Crc32` passes the same cast as the length argument of `crc32`. `uInt` is 32 bits on the platforms in ordinary use, while `data.size()` is a 64-bit `size_t` on a 64-bit build. The cast drops the high bits without a warning, and neither function compares the narrowed value with the real length.

Take an input of 4294967301 bytes, which is 2^32 plus 5. The cast gives 5, so `RawDeflate` hands zlib the first five bytes with `Z_FINISH`. zlib sees a complete tiny input and returns `Z_STREAM_END`, so the check passes and the function returns a valid stream that inflates to five bytes. `Crc32` on the same string returns the CRC of those five bytes. At exactly 2^32 bytes the cast gives 0, and both functions behave as if the string were empty.

This matters because the bad value ends up in a fixture that claims to be sound. For an entry that is stored without compression, `packed` comes from `stored.size()` and is the full 4294967301, while `crcStored` covers five bytes. A reader that checks the CRC would reject the archive, and a test author would probably look for the fault in the reader first. The builder also produces damaged archives on purpose through its overrides, so accidental damage is especially confusing here.

The output side has the same narrowing. `out` is sized to `deflateBound` plus 16, and `z.avail_out` is that size cast to `uInt`. For an input of 4294967295 bytes, `avail_in` is still correct, but where `uLong` is 64 bits the bound is larger than the input and no longer fits. `avail_out` then wraps to a small number, and data that does not compress well runs out of space. `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the function throws. So handling the input alone would not be enough.

One simple answer would be to throw when the length does not fit in `uInt`. That would remove the silent error, but it would still leave no way to build these fixtures, although the sizes and offsets in the format are written with 64 bits. zlib is designed to be called repeatedly on a stream, and `crc32` accepts a running value, so processing the data in pieces is a modest step from the present code.

I set the piece limit, `kMaxPiece`, to the largest value of `uInt`. A smaller piece such as a megabyte would also work, but then ordinary inputs would go through several `deflate` calls. At level 0 zlib's choice of block boundaries can depend on how much input and output space it is given, so the bytes could change. With the largest possible piece, every input that fits in `uInt` is still handed over whole, in a first call with `Z_FINISH`. I write the limit as `static_cast<uInt>(-1)`, which needs no extra header and cannot collide with a `max` macro.

In the deflate loop, a new input piece is supplied only when `avail_in` is zero and some data remains. The flush argument is `Z_NO_FLUSH` until the last piece has been handed over, and `Z_FINISH` from then on. zlib requires a caller that has started finishing to keep passing `Z_FINISH`, and the condition `taken == data.size()` guarantees that, because `taken` never decreases. For the example of 4294967301 bytes, the first piece is 4294967295 bytes and the second is 6 bytes, and the second goes in with `Z_FINISH`.

The output buffer starts at `deflateBound` of the first piece plus 16. For any input that fits in one piece this is the same size as today, so small fixtures see the same call with the same space. When the buffer is full, it grows by that amount again and the loop continues. The addition uses `size_t{16}`, so the step is never zero even if `uLong` is 32 bits and the bound itself wraps. In that case the first buffer may be small, but the loop still makes progress.

I count the produced bytes in `written` rather than reading `z.total_out`. `total_out` is a `uLong`, which is 32 bits on some 64-bit platforms and would wrap there after 4 GiB. Taking the difference between the space offered and `avail_out` after each call avoids that. A result other than `Z_OK` or `Z_STREAM_END` still throws the same `std::runtime_error("deflate")`. `Z_OK` can no longer count as a failure, because it now simply means that there is more to do.

The buffer can now grow while the stream is open, so an allocation can fail between `deflateInit2` and `deflateEnd`. The present code already skips `deflateEnd` when it throws, and more allocations at these sizes would make that leak more likely. A small guard object, `DeflateEnder`, ends the stream on every exit. It refers to `z` in place, which suits zlib because its internal state keeps a pointer back to the `z_stream`.

`Crc32` becomes a loop that carries the running value from piece to piece, starting from 0. An empty string never enters the loop and gives 0, as it does now. A 5000-byte string takes one pass, and the call is the same as the present one, so the existing read test that compares against `Crc32` of 5000 characters gets the same number.

Memory is the other obstacle. In `Encode`, an entry whose bytes are stored unchanged is first copied into `stored`, although the bytes already live in `e.content` or in the override. With 5 GiB of content, that is another 5 GiB held only to be read. I keep a pointer to whichever string supplies the bytes and use a local `encoded` string only for deflate output. The spec is constant during the call, so the pointer stays valid, and the code below can keep reading `stored` as a reference.

`Build` has a similar cost. `spec.stub + p.stream` produces a string that may have to be reallocated when `p.central` is appended, and again for the end record, with the old and new buffers alive together each time. Building the end record first gives its length, so I can reserve the full size once and append the parts in the same order. `EndRecord` takes its positions as arguments, so calling it earlier changes nothing in its output, and `endOffset` is still read just before the end record is appended.

Tests should pin down two things. For ordinary sizes, `RawDeflate` should inflate back to its input at levels 0, 1, 6 and 9, including the empty string, and existing archive tests should pass untouched. For the large case, a string of 4294967301 bytes should inflate to its full length, and its CRC should match one computed independently in smaller pieces. That second test needs several gigabytes of memory, so it probably belongs behind an opt-in switch rather than in the default run.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testarc {
@@ -28,29 +29,66 @@
   }
   return out;
 }
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on a 64-bit build.
+// Longer data goes through in pieces of at most this many bytes. It is the largest uInt, so data
+// that fits in one call is never split.
+constexpr size_t kMaxPiece = static_cast<uInt>(-1);
+
+// Ends the deflate stream on every way out of RawDeflate, including a failed allocation.
+struct DeflateEnder {
+  z_stream& z;
+  ~DeflateEnder() { deflateEnd(&z); }
+};
+
+}  // namespace
 
 // A windowBits value of -15 asks zlib for a raw deflate stream, with no zlib header and no
 // Adler-32 trailer. Any failure throws std::runtime_error.
 std::string RawDeflate(const std::string& data, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // The buffer is deflateBound's worst case for the whole input plus 16 spare bytes. A single
-  // Z_FINISH call is therefore expected to finish, and any result other than Z_STREAM_END counts
-  // as failure.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  const DeflateEnder ender{z};
+  // The buffer starts at deflateBound's worst case for the first piece plus 16 spare bytes, and
+  // grows by the same amount whenever it is full. Input of one piece is therefore expected to
+  // finish in a single Z_FINISH call.
+  const size_t firstPiece = std::min<size_t>(data.size(), kMaxPiece);
+  const size_t room = size_t{16} + deflateBound(&z, static_cast<uLong>(firstPiece));
+  std::string out;
+  size_t taken = 0;    // bytes of `data` handed to zlib so far
+  size_t written = 0;  // bytes of `out` filled so far; total_out may be too narrow for this
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (z.avail_in == 0 && taken < data.size()) {
+      const size_t piece = std::min<size_t>(data.size() - taken, kMaxPiece);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      z.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (written == out.size()) out.resize(written + room);
+    const size_t space = std::min<size_t>(out.size() - written, kMaxPiece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(space);
+    // Once the last piece is handed over, every further call must say Z_FINISH.
+    result = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate");
+    written += space - z.avail_out;
+  }
+  out.resize(written);
   return out;
 }
 
 // Computes CRC-32 over the whole string, starting from 0. An empty string gives 0.
 uint32_t Crc32(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t piece = std::min<size_t>(data.size() - at, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
+    at += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // The attributes stay at the 0x20 default and the level stays at 6.
@@ -89,15 +127,23 @@
   Pieces p;
   for (const EntrySpec& e : spec.entries) {
     const bool isFolder = (e.attributes & 0x10) != 0;
-    std::string stored;
+    // Bytes that are stored as given are read from the spec itself, since a copy of a very large
+    // content is expensive. Only deflate output needs a string of its own.
+    std::string encoded;
+    const std::string* source = &encoded;
     // The override wins even for a folder and even when it is empty. The content is still used for
     // the plain CRC and the plain size.
     if (e.storedBytesOverride) {
-      stored = *e.storedBytesOverride;
+      source = &*e.storedBytesOverride;
     } else if (!isFolder && !e.content.empty()) {
       // Any compression type other than 1, including an unknown one, stores the content unchanged.
-      stored = e.compressionType == 1 ? RawDeflate(e.content, static_cast<int>(e.compressionLevel)) : e.content;
+      if (e.compressionType == 1) {
+        encoded = RawDeflate(e.content, static_cast<int>(e.compressionLevel));
+      } else {
+        source = &e.content;
+      }
     }
+    const std::string& stored = *source;
     const uint32_t crcStored = e.crcCompressedOverride.value_or(stored.empty() ? 0 : Crc32(stored));
     const uint32_t crcPlain = e.crcUncompressedOverride.value_or(e.content.empty() ? 0 : Crc32(e.content));
     const uint64_t packed = e.compressedSizeOverride.value_or(stored.size());
@@ -187,10 +233,16 @@
 std::string Build(const ArchiveSpec& spec, Layout* layout) {
   const Pieces p = Encode(spec);
   const uint64_t base = spec.stub.size();
-  std::string out = spec.stub + p.stream + p.central;
+  const std::string end = EndRecord(spec, spec.volumeCount, p.central.size(), p.stream.size(), base);
+  // The full length is reserved up front, so that appending never copies a very large stream again.
+  std::string out;
+  out.reserve(spec.stub.size() + p.stream.size() + p.central.size() + end.size() + spec.trailing.size());
+  out += spec.stub;
+  out += p.stream;
+  out += p.central;
   // This is read before the end record is appended, so it is where the end record starts.
   const uint64_t endOffset = out.size();
-  out += EndRecord(spec, spec.volumeCount, p.central.size(), p.stream.size(), base);
+  out += end;
   out += spec.trailing;
   // Layout always reports the computed positions, even when end-record overrides state something
   // else.
